The result window spells out its three commands, Edit, Copy and Select All, property by property in several separate runs of statements, so it is easy to change one action and miss the others. Whether Copy starts disabled is decided far from the code that later updates it. Edit has two separate ways to show an error box, and Enter and the double click each repeat the same final step. Please remove this repetition so that each of these decisions is made in one place. Names, shortcuts, menu order, selection behaviour and messages must stay as they are.

The constructor sets up Edit1, Copy1 and SelectAll1 in three passes. The first pass gives each action an object name, a shortcut and the Qt::WidgetShortcut context. The second adds the actions to PopupMenu1, and the third adds the same actions to Result. Each action therefore takes five statements in three different spots, and nothing ties them together. If a fourth command were given its key but left out of the last pass, it would show in the menu while its shortcut stayed dead, because a WidgetShortcut action acts only through a widget that holds it.

The recipe is the same for all three actions: name, key, context, menu, list view. I put it in one function in the anonymous namespace, AddListAction, which takes the action, its name, its QKeySequence, the menu and the list. It can be a free function because it needs nothing from the window beyond these arguments, and the class declaration stays untouched. The comment about WidgetShortcut moves there too, since that is now the only statement that sets the context.

I considered a table of actions walked by a loop. It does not fit well, because the separator stands between Edit1 and Copy1 and would need a special entry. Three calls with PopupMenu1->addSeparator() after the first read in the order in which the menu appears. For the menu, both the present statements and the new calls give Edit1, separator, Copy1, SelectAll1; for Result, both give Edit1, Copy1, SelectAll1. Copy1, for example, still ends up named "Copy1" with QKeySequence::Copy and Qt::WidgetShortcut.

The initial Copy1->setEnabled(false) sits in the middle of that setup, and its comment has to refer the reader to a connection further down. I move it directly above the selectionChanged connection, so that the starting state and the rule that maintains it stand together. The action is then disabled after it joins the menu and the view, not before. That makes no difference to the user, because all of this runs in the constructor, before any key press or click is handled.

Edit1Click has two calls to Prompts().ShowError. One is for a jump that already carries an Error, followed by an early return, and the other is for an editor that StartDetached could not start. Both are the same outcome for the user: the command failed and a box says why. I collect the reason in a local string, starting from jump->Error. Only when that is empty do I try to start the editor, and a failed start fills the string from EditorNotStartedText. A single ShowError then runs if there is a reason to show.

The order of the test matters here. If jump->Error is "No editor is set...", error.empty() is false, the && stops there, StartDetached is never called and that text is shown, as today. If the error is empty and the start succeeds, the string stays empty and no box appears. If the start fails, the box shows the EditorNotStartedText message. The two forms could differ only if that message were empty, and its template in both languages has fixed words in front of the command, so it never is.

In ShowContextMenu, the two branches call setCurrentIndex on the same selection with the same index and differ only in the flag. I choose the flag with a conditional expression and make the call once. Suppose rows 2 and 5 are selected. A right click on row 5 gives NoUpdate under both forms, so both rows stay selected and row 5 becomes current. A right click on row 8 gives ClearAndSelect, so row 8 alone is selected. A click on empty space still skips the block, because clicked is not valid.

It is tempting to go further and let the double click share this code, since it also finds a row with indexAt and makes it current. I leave that alone. The double click goes through Result->setCurrentIndex, where the view picks the selection command itself according to its selection mode, while the context menu passes an explicit flag. Merging them could change what stays selected after a double click, and this work must not do that.

In eventFilter, the key branch and the mouse branch each end with Edit1->trigger() and return true. I let each branch only decide whether its event opens the finding, in a local bool named opens, and put the trigger and the return value once at the end. An event that opens nothing goes to QWidget::eventFilter as it does now. The double click must still make the clicked row current before the trigger, because Edit1Click reads Result->currentIndex(); setting opens after setCurrentIndex keeps that order.

With concrete events, a press of Key_Return with Qt::NoModifier sets opens to true, triggers Edit1 and is swallowed. Shift with the same key leaves it false and passes the event on, as the present condition does. I keep the exact comparison with Qt::NoModifier, so a press that carries any modifier flag, Qt::KeypadModifier included, is still passed on. A left double click on empty space leaves the current row alone and still triggers Edit1, while a right double click is passed on.

Nothing else in the program has to follow. The public members, LinesChanged and CheckEnded keep their names and behaviour, and the main window and the project window use the class as before. The new function has internal linkage, so it cannot collide with another file, and it needs no further headers because the action, menu and list view types are already included here.

A test for this should pin the wiring and not the helper. It can check that each of the three actions has its object name, shortcut and Qt::WidgetShortcut context, that Result->actions() holds them in order, and that the menu has a separator as its second entry. It should also check that Copy1 is disabled in a new window and enabled once a row is selected. With substituted prompts, an empty editor command line and one finding, Edit1Click should show exactly one error, and so should Enter and a double click on that row.

@@ -40,6 +40,19 @@
     for (const std::string& argument : launch.Arguments)
         arguments << QString::fromStdString(argument);
     return QProcess::startDetached(QString::fromStdString(launch.Program), arguments);
+}
+
+// Names an action, gives it its key and appends it to the context menu and to the list view's own
+// actions.
+void AddListAction(QAction* action, const QString& name, const QKeySequence& shortcut, QMenu* menu,
+                   QListView* list) {
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // WidgetShortcut: the key acts only while the list view, to which the action is added below,
+    // has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    list->addAction(action);
 }
 } // namespace
 
@@ -67,27 +80,11 @@
     Result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    // WidgetShortcut: the keys act only while the list view, to which the actions are added below,
-    // has the focus.
-    Edit1->setShortcut(QKeySequence(Qt::Key_F10));
-    Edit1->setShortcutContext(Qt::WidgetShortcut);
-    Copy1->setObjectName(QStringLiteral("Copy1"));
-    Copy1->setShortcut(QKeySequence::Copy);
-    Copy1->setShortcutContext(Qt::WidgetShortcut);
-    // Copy starts disabled. The selectionChanged connection below keeps it in step with the
-    // selection.
-    Copy1->setEnabled(false);
-    SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
-    SelectAll1->setShortcut(QKeySequence::SelectAll);
-    SelectAll1->setShortcutContext(Qt::WidgetShortcut);
-    PopupMenu1->addAction(Edit1);
+    AddListAction(Edit1, QStringLiteral("Edit1"), QKeySequence(Qt::Key_F10), PopupMenu1, Result);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(Copy1);
-    PopupMenu1->addAction(SelectAll1);
-    Result->addAction(Edit1);
-    Result->addAction(Copy1);
-    Result->addAction(SelectAll1);
+    AddListAction(Copy1, QStringLiteral("Copy1"), QKeySequence::Copy, PopupMenu1, Result);
+    AddListAction(SelectAll1, QStringLiteral("SelectAll1"), QKeySequence::SelectAll, PopupMenu1,
+                  Result);
     // With CustomContextMenu, the right click goes to ShowContextMenu, which first moves the
     // current row and only then shows the menu.
     Result->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -98,6 +95,9 @@
     connect(Copy1, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(SelectedText()); });
     connect(SelectAll1, &QAction::triggered, Result, &QListView::selectAll);
+    // Copy starts disabled, as nothing is selected yet, and then keeps in step with the
+    // selection.
+    Copy1->setEnabled(false);
     connect(Result->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Copy1->setEnabled(Result->selectionModel()->hasSelection()); });
     // Enter and a double click open the finding, as F10 does.
@@ -120,13 +120,11 @@
     std::optional<TEditorJump> jump =
         EditorJumpForRow(Option_, *Lines_, current.isValid() ? current.row() : -1);
     if (!jump) return;
-    if (!jump->Error.empty()) {
-        Prompts().ShowError(jump->Error);
-        return;
-    }
+    std::string error = jump->Error;
     // An editor that cannot be started becomes an error box with the text EditorNotStartedText
     // builds from the launch.
-    if (!StartDetached(jump->Launch)) Prompts().ShowError(EditorNotStartedText(jump->Launch));
+    if (error.empty() && !StartDetached(jump->Launch)) error = EditorNotStartedText(jump->Launch);
+    if (!error.empty()) Prompts().ShowError(error);
 }
 
 QString TResultWindow::SelectedText() const {
@@ -148,10 +146,9 @@
     const QModelIndex clicked = Result->indexAt(position);
     if (clicked.isValid()) {
         QItemSelectionModel* selection = Result->selectionModel();
-        if (selection->isSelected(clicked))
-            selection->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
-        else
-            selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+        const auto command = selection->isSelected(clicked) ? QItemSelectionModel::NoUpdate
+                                                            : QItemSelectionModel::ClearAndSelect;
+        selection->setCurrentIndex(clicked, command);
     }
     // The click position is in viewport coordinates, so the menu is placed by mapping from the
     // viewport rather than from the view.
@@ -159,15 +156,14 @@
 }
 
 bool TResultWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the event opens the finding in the current row.
+    bool opens = false;
     // Return and keypad Enter with no modifier trigger Edit1 and are swallowed, so the view's own
     // Enter handling never sees them. Shift+Enter and other modified presses pass on.
     if (watched == Result && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            Edit1->trigger();
-            return true;
-        }
+        opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                key->modifiers() == Qt::NoModifier;
     }
     if (watched == Result->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -176,11 +172,12 @@
             // A double click on empty space leaves the current row as it was, and Edit1 still runs
             // for that row.
             if (clicked.isValid()) Result->setCurrentIndex(clicked);
-            Edit1->trigger();
-            return true;
+            opens = true;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    if (!opens) return QWidget::eventFilter(watched, event);
+    Edit1->trigger();
+    return true;
 }
 
 void TResultWindow::LinesChanged() {
